Letting go of a control from inside a hook's own BeforeMessage handler goes wrong. If the last hook is switched off or moved there, the current message skips any window procedure installed beneath ours. If the handler also runs a message loop, the shared control hook can be freed while that message is still passing through it. If the handler frees the control, the message is still passed on to its window.

The message should finish its normal path, or stop when the control is gone, with cleanup afterwards. Switching a hook off should also release an unused control hook, as changing WinControl does, including one that was covered by a later procedure and is on top again.

All hooks of one control share a single TControlHook, whose procedure sits in the window's chain and remembers the one it replaced in FPrevious. WindowProc runs the BeforeMessage handlers, passes the message on with CallWindowProc, then runs the AfterMessage handlers. Any of those handlers is free to switch its hook off, point it at another control or free the control, so the object must survive having its state changed in the middle of its own dispatch.

The weak point is RemoveHook. As soon as FHooks is empty it calls Uninstall, whatever FDepth says. Uninstall probably puts FPrevious back as the window's procedure and clears the field when ours is on top. That is right between messages. Inside a handler it is too early, because WindowProc has yet to read FPrevious to know where the message goes next.

Take a control whose window already had another procedure, P, when our hook was attached, so FPrevious is P. A BeforeMessage handler calls SetActive(false) and leaves Handled false. Under the present lines RemoveHook empties FHooks and uninstalls, FPrevious becomes nullptr, and the expression in WindowProc falls back to vt::ControlWindowProc(). The control handles the message but P never sees it. The next message reaches P again, so exactly one message is lost to P, and if that one is WM_DESTROY, P misses its chance to clean up.

The second problem comes from the same early removal. When SetWinControl(nullptr) takes the last hook away, Detach posts CM_RELEASEHOOK at once, relying on the message arriving after the current one has unwound. A handler that goes on to call Application->ProcessMessages or to show a modal form breaks that assumption. Releasable looks only at FHooks and FPrevious, both empty by then, so it answers true while FDepth is 1, and the object can be deleted with its WindowProc still running.

The third problem is a handler that frees the control. The nested WM_DESTROY leads to ReleaseControl, and the Dispatching guard keeps the control hook alive until the message unwinds. The code after the handlers does not check for this, though: with Handled false it still calls CallWindowProc with the old Window. No window is left to receive the message, so the right thing is to stop there.

I considered copying FPrevious into a local at the top of WindowProc and falling back to it. That would cure the skipped procedure, but nothing else. Worse, if a handler first detaches the last hook and then frees the control, our procedure is already out of the chain and the nested WM_DESTROY never reaches it, so WindowProc could not learn that the control is gone. Staying in the chain until the message unwinds solves both with one rule.

So RemoveHook takes our procedure out only when FHooks is empty and FDepth is 0. Otherwise it just forgets the hook, and the work is left to EndDispatch, which the Dispatching guard calls when the depth returns to 0. EndDispatch deletes the object if the control has gone, and otherwise withdraws if nobody is attached. In the example with P, FPrevious is still P after the handler returns, so P receives the message, and only afterwards is our procedure removed.

Withdraw gathers the two steps that always belong together: uninstall, then post CM_RELEASEHOOK if FPrevious is now empty. The deletion itself stays posted instead of immediate, because a RemoveHook outside any dispatch may still be followed by code that attaches the hook again straight away, and the object can then be reused. Releasable additionally requires FDepth to be 0, which covers a window destroyed and recreated inside a handler, where FPrevious is cleared although an outer message is still on the stack.

With the nested loop the values now work out like this. The handler calls SetWinControl(nullptr) and then ProcessMessages: FHooks is empty, FDepth is 1, FPrevious is still set and no release has been posted. Messages arriving in that loop raise the depth to 2 and bring it back to 1, so they trigger no cleanup. When the handler returns and the outer message finishes, the depth reaches 0, the procedure leaves the chain and the release is posted.

UnhookControl shows a related gap. It calls RemoveHook but posts nothing, whereas Detach does, so a hook that is only switched off leaves its unused TControlHook behind with a pointer to the control. A later SetWinControl does not help, since FControlHook is already nullptr and Detach returns early. With the release posted by Withdraw, both routes behave alike, and UnhookControl can simply call Detach before clearing FActive. If the hook is switched on again before the release arrives, FHooks is no longer empty and Releasable refuses.

A procedure put over ours later needs care. Our procedure then has to stay in the chain, since the later one still passes messages to it, and FPrevious stays set, so Withdraw posts nothing. The tests already switch a hook off and on beneath a later procedure and expect it to resume without a loop; that still holds because the object is kept. There is one gain: every message that unwinds with FHooks empty tries the withdrawal again, so once the later procedure has been removed, the next message takes ours out too.

WindowDestroyed needs a small adjustment. It runs inside WindowProc, so EndDispatch always follows it, and an unused control hook will have its release posted there, when the outermost message is done. It therefore has to post only CM_INSTALLHOOK, and only when InUse() is true. Keeping the other branch would send the release twice for the same object. The branch for a control in csDestroying is untouched: ReleaseControl still runs, and FControl being nullptr afterwards is what the new check in WindowProc tests.

That check comes after the BeforeMessage handlers and before the message is passed on, and it returns whether or not Handled was set. The ordinary WM_DESTROY path is unaffected, because FControl is cleared only by WindowDestroyed, at the very end of that message. The Dispatching guard still runs on the early return, so the object is deleted as before. An exception from a handler also goes through the guard, which means an unused hook is withdrawn in that case as well.

A test should put a recording procedure on a control, attach a hook over it, and switch the hook off in BeforeMessage. The recorder must see that message once, and GetWindowProc must return the recorder afterwards. A second case should detach in the handler, call ProcessMessages there, and check that the message still reaches the recorder. A third should free the control in the handler with Handled false and expect the recorder to get no such message after WM_DESTROY. Reactivating after the loop has run should then confirm that a released control hook is replaced by a fresh one that works.

@@ -24,8 +24,9 @@
 
     TWinControl* Control() const { return FControl; }
     bool InUse() const { return !FHooks.empty(); }
-    // Unused and out of the window's chain (a later procedure may still call ours until then).
-    bool Releasable() const { return FHooks.empty() && !FPrevious; }
+    // Unused, out of the window's chain (a later procedure may still call ours until then) and
+    // with no message of the control still on its way through us.
+    bool Releasable() const { return FHooks.empty() && !FPrevious && FDepth == 0; }
     void AddHook(TVtWindowHook* hook);
     void RemoveHook(TVtWindowHook* hook);
     void Install();
@@ -36,6 +37,8 @@
     using HookMethod = void (TVtWindowHook::*)(TMessage&, bool&);
     bool Attached(const TVtWindowHook* hook) const;
     void Notify(HookMethod method, TMessage& Msg, bool& Handled);
+    void Withdraw();
+    void EndDispatch();
     void WindowDestroyed();
     void ReleaseControl();
 
@@ -117,8 +120,31 @@
 {
     hook->FControlHook = nullptr;
     std::erase(FHooks, hook);
-    if (FHooks.empty())
-        Uninstall();
+    // Within a message of the control the procedure stays until that has unwound (EndDispatch):
+    // the message still has to find its way to the procedure beneath ours, and ours has to hear
+    // of the window's end should the handler go on to free the control.
+    if (FHooks.empty() && FDepth == 0)
+        Withdraw();
+}
+
+// Nobody uses us any more: our procedure leaves the window's chain, and once out of it the
+// control hook is freed on a later turn of the loop. Beneath a later procedure it has to stay;
+// the first message to unwind with ours on top again takes it out.
+void TControlHook::Withdraw()
+{
+    Uninstall();
+    if (!FPrevious)
+        PostMessage(HookList()->Handle(), CM_RELEASEHOOK, 0, reinterpret_cast<LPARAM>(this));
+}
+
+// The outermost message of the control has unwound: what its handlers made necessary and could
+// not be done beneath them is done now. The object may be gone afterwards.
+void TControlHook::EndDispatch()
+{
+    if (FFreeWhenDone)
+        delete this;
+    else if (FHooks.empty())
+        Withdraw();
 }
 
 bool TControlHook::Attached(const TVtWindowHook* hook) const
@@ -151,20 +177,24 @@
 
 void TControlHook::WindowProc(HWND Window, TMessage& Msg)
 {
-    // A handler may free the control; the hook itself is then freed once the message unwinds.
+    // A handler may take the last hook away or free the control; leaving the window's chain and
+    // freeing the control hook then wait until the message unwinds.
     struct Dispatching {
         TControlHook* hook;
         explicit Dispatching(TControlHook* h) : hook(h) { ++hook->FDepth; }
         ~Dispatching()
         {
-            if (--hook->FDepth == 0 && hook->FFreeWhenDone)
-                delete hook;
+            if (--hook->FDepth == 0)
+                hook->EndDispatch();
         }
     } dispatching(this);
 
     bool handled = false;
     if (Msg.Msg != WM_QUIT)
         Notify(&TVtWindowHook::DoBeforeMessage, Msg, handled);
+    // The control was freed by a handler: no window is left to pass the message on to.
+    if (!FControl)
+        return;
     if (!handled || Msg.Msg == WM_DESTROY) {
         CallWindowProc(FPrevious ? FPrevious : vt::ControlWindowProc(), Window, Msg);
         handled = false;
@@ -192,8 +222,8 @@
     FPrevious = nullptr;
     if (FControl->ComponentState().Contains(csDestroying))
         ReleaseControl();
-    else if (!FDestroying)
-        PostMessage(HookList()->Handle(), InUse() ? CM_INSTALLHOOK : CM_RELEASEHOOK, 0, reinterpret_cast<LPARAM>(this));
+    else if (InUse() && !FDestroying)  // an unused one is seen to by EndDispatch
+        PostMessage(HookList()->Handle(), CM_INSTALLHOOK, 0, reinterpret_cast<LPARAM>(this));
 }
 
 void TControlHook::ReleaseControl()
@@ -278,20 +308,15 @@
 
 void TVtWindowHook::UnhookControl()
 {
+    Detach();
+    FActive = false;
+}
+
+// Leaves the control hook, which withdraws by itself when nobody uses it any more.
+void TVtWindowHook::Detach()
+{
     if (FControlHook)
         FControlHook->RemoveHook(this);
-    FActive = false;
-}
-
-// Leaves the control hook; one that nobody uses any more is freed on a later turn of the loop.
-void TVtWindowHook::Detach()
-{
-    TControlHook* hook = FControlHook;
-    if (!hook)
-        return;
-    hook->RemoveHook(this);
-    if (!hook->InUse())
-        PostMessage(HookList()->Handle(), CM_RELEASEHOOK, 0, reinterpret_cast<LPARAM>(hook));
 }
 
 void TVtWindowHook::Notification(TComponent* AComponent, TOperation Operation)
